The startup window size tests leave gaps. The default width is checked for one added optional column at a time, the second custom column is never tried, and the height cap is checked against a single work area height of 1040. A start size that goes wrong with several columns on, or that ignores the real screen, would pass. Cover combinations of optional columns, including all of them in either order, as well as the exact height limits, smaller and larger work areas, and a remembered size with several columns shown. Keep what is checked today.

The size tests pin down two things: a remembered size is brought within limits, and the default width grows with the optional columns shown. Both are checked at only a few points, and a wrong implementation could get through between them. I want to close those gaps without touching the program, so every expectation has to follow from what the existing rows and the declarations already promise.

The first weakness is the work area height. `windowSize()` passes the literal 1040 for every row, and the only row that reaches the cap is the stored height of 2000. An implementation that ignored its second argument and capped at a fixed 1040 would satisfy that table completely. The parameter is called `workAreaHeight`, so it should differ between screens, and the test should show that it matters.

I therefore make the work area height a column of the table, between the stored size and the expected one. The existing rows carry 1040 and keep their expected sizes. The new rows use 800 and 1400. A stored 1200 by 900 on a work area of 800 must become 1200 by 800. A stored 1200 by 1200 on a work area of 1400 must stay as it is, where a fixed cap of 1040 would cut it. A stored height of 2000 on 1400 must give 1400.

The second weakness is the limits themselves. Today 400 rises to 560 and 2000 falls to 1040, both far from the edge. I add the edges: 560 and 1040 are kept, 559 rises to 560, and 1041 falls to 1040. The lower limit agrees with `kMinimumHeight` in the startup header, which is 560. An off-by-one at exactly 560 would hardly show, because keeping and raising give the same result there, but the rows one pixel outside do tell a clamp from a looser threshold.

The width behaves differently from the height. A stored width of 1000 is not raised to a minimum but gives way to the default 1084, while its height of 700 stays. The present table never combines a narrow width with an out-of-range height. I add 1000 by 400, which gives 1084 by 560, and 1000 by 2000, which gives 1084 by 1040. These rows fail if rejecting the width also throws away the stored height, because the result would then be the default height of 728.

I deliberately add no row for a stored width just under or just over 1084. The existing checks say that 1000 is refused and 1100 is kept, but not exactly where the line falls between them. A row there would be a guess about the implementation and not a consequence of something already promised.

The third weakness is the optional columns. Each row of `defaultWidthFollowsColumns_data()` holds a lambda that flips a setting and, separately, the number of the column it is supposed to show. Nothing ties the two together. The test body also needs a special case for `ColCustom3`, so that the first custom column is already on in the baseline. That arrangement does not extend to three or seven columns: every combination would need another lambda and another exception in the body.

So I replace the lambda and the single column number with one list of columns per row. A small helper, `showColumn()`, maps a column number to its setting, and the three custom columns share one branch because their numbers are consecutive. A number that is not an optional column fails the test through `QFAIL`, so a mistyped row cannot silently check nothing. The alternative of keeping the `std::function` column and passing a list of numbers beside it would leave the same fact written twice in each row.

The test body then starts from default `Settings` and turns the columns on one after another. After each step it adds `MainLayout::widthChangeFor` for that column to the expected width and compares the whole `QSize`. This is the rule the comment above the data slot already states: starting with a column shown must end in the same window as showing it later. Comparing after every step also means that a failure points at the first column that breaks the sum. The height is part of each comparison, so the old separate height check is still there.

For the row with `ColCustom1` and then `ColCustom3`, the present lines measure only the gain from the third custom column over a baseline that already has the first. The new lines check both steps: the default plus the change for the first, then that plus the change for the third. The old difference follows from those two comparisons, so nothing is loosened. The second custom column, which no present row turns on, gets its own row and also appears in the combined ones. The last two rows show all seven optional columns, once in column order and once backwards, so the total must not depend on the order.

The sidebar check stays at the end of each row: with `actorsWithPhotos` off, the width must be the accumulated width minus `SidebarWidth`. I also add a row with no optional column. There the default width of 1084 minus the sidebar's 124 must give 960. Today the sidebar is only ever removed together with an added column, so that plain case is never looked at. I compare only the width in this last step, as the present lines do.

`rememberedWidthWins` needs the same treatment on a smaller scale. It sets two columns at once and looks only at the width. I turn on the rating, the third custom, the seen and the added column in turn and expect 1100 by 700 each time. The second step is exactly the old combination. A stored height of 700 differs from the default 728, so the comparison also proves that the height comes from the settings. I leave the original title out of this loop, because the existing checks do not settle whether it affects how narrow a remembered width may be.

With the lambdas gone, the metatype declaration for `std::function` has no purpose, and neither does the `<functional>` include. `QVector<int>` is a metatype that Qt knows by itself, so the new column needs no declaration. `<utility>` comes in for `std::as_const`, which keeps the loop over the fetched list from detaching it. The comment above the declarations and the introduction of the file both describe the old arrangement, so their wording has to follow. The program's own code stays as it is, and these rows probably all pass against it, since each one extends a rule that a present check or the startup header's comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks two startup decisions through Qt Test's data-driven rows. Startup::decide picks what to
  * open from the command-line arguments, the saved Settings and a first-run flag.
- * Startup::windowSize derives the first window size from Settings and a second argument; in these
- * rows that argument caps the height, so 2000 becomes 1040. Each *_data slot fills a table, and
+ * Startup::windowSize derives the first window size from Settings and the work area's height,
+ * which caps a remembered height. Each *_data slot fills a table, and
  * QtTest runs the slot of the same name once per row, which reads the columns back by name with
  * QFETCH. The width expectations are built from MainLayout::widthChangeFor and
  * MainLayout::SidebarWidth instead of fixed numbers, so they follow the layout's own figures.
@@ -14,12 +14,26 @@
 
 #include <QTest>
 
-#include <functional>
-
-// Both types must be metatypes before QTest::addColumn and QFETCH can carry them in test data; the
-// choice's kind itself travels as an int column.
+#include <utility>
+
+// The choice must be a metatype before QTest::addColumn and QFETCH can carry it in test data; its
+// kind itself travels as an int column.
 Q_DECLARE_METATYPE(StartupChoice)
-Q_DECLARE_METATYPE(std::function<void(Settings &)>)
+
+// Turns on the setting that shows one optional column.
+static void showColumn(Settings &s, int column)
+{
+    switch (column) {
+    case ColOriginalTitle: s.originalTitle = true; break;
+    case ColMyRating: s.myRating = true; break;
+    case ColSeen: s.seen = true; break;
+    case ColAdded: s.columnAdded = true; break;
+    case ColCustom1:
+    case ColCustom2:
+    case ColCustom3: s.custom[column - ColCustom1] = true; break;
+    default: QFAIL("not an optional column");
+    }
+}
 
 class TestStartup : public QObject
 {
@@ -102,58 +116,71 @@
 {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("workArea");
     QTest::addColumn<QSize>("expected");
     // Unless remembering is on, the stored size is ignored and default Settings give 1084 by 728.
-    QTest::newRow("not remembered") << false << QSize(1500, 900) << QSize(1084, 728);
-    QTest::newRow("remembered") << true << QSize(1500, 900) << QSize(1500, 900);
+    QTest::newRow("not remembered") << false << QSize(1500, 900) << 1040 << QSize(1084, 728);
+    QTest::newRow("remembered") << true << QSize(1500, 900) << 1040 << QSize(1500, 900);
     // A stored width of 1000 gives way to the default 1084 while its height of 700 stays.
-    QTest::newRow("too narrow ignored") << true << QSize(1000, 700) << QSize(1084, 700);
+    QTest::newRow("too narrow ignored") << true << QSize(1000, 700) << 1040 << QSize(1084, 700);
+    // Beside an ignored width the stored height still counts and is clamped as usual.
+    QTest::newRow("too narrow and too low") << true << QSize(1000, 400) << 1040 << QSize(1084, 560);
+    QTest::newRow("too narrow and too high")
+        << true << QSize(1000, 2000) << 1040 << QSize(1084, 1040);
     // Heights are clamped both ways: 400 rises to 560 and 2000 falls to the 1040 passed in.
-    QTest::newRow("too low raised") << true << QSize(1200, 400) << QSize(1200, 560);
-    QTest::newRow("too high lowered") << true << QSize(1200, 2000) << QSize(1200, 1040);
-}
-
-// Starting with an optional column shown gives the window the width it would gain if the column
-// were shown later, so both ways end in the same window.
+    QTest::newRow("too low raised") << true << QSize(1200, 400) << 1040 << QSize(1200, 560);
+    QTest::newRow("too high lowered") << true << QSize(1200, 2000) << 1040 << QSize(1200, 1040);
+    // The limits themselves are kept, and one pixel beyond either is brought back.
+    QTest::newRow("lowest kept") << true << QSize(1200, 560) << 1040 << QSize(1200, 560);
+    QTest::newRow("just too low raised") << true << QSize(1200, 559) << 1040 << QSize(1200, 560);
+    QTest::newRow("highest kept") << true << QSize(1200, 1040) << 1040 << QSize(1200, 1040);
+    QTest::newRow("just too high lowered") << true << QSize(1200, 1041) << 1040 << QSize(1200, 1040);
+    // The upper limit follows the work area instead of being a fixed 1040.
+    QTest::newRow("small work area lowers") << true << QSize(1200, 900) << 800 << QSize(1200, 800);
+    QTest::newRow("large work area keeps") << true << QSize(1200, 1200) << 1400 << QSize(1200, 1200);
+    QTest::newRow("large work area lowers")
+        << true << QSize(1200, 2000) << 1400 << QSize(1200, 1400);
+}
+
+// Starting with optional columns shown gives the window the width it would gain if they were
+// shown later one by one, so both ways end in the same window.
 void TestStartup::defaultWidthFollowsColumns_data()
 {
-    using Change = std::function<void(Settings &)>;
-    // Each row's lambda turns on one optional column in a copy of the settings.
-    QTest::addColumn<Change>("show");
-    QTest::addColumn<int>("column");
-    QTest::newRow("my rating") << Change([](Settings &s) { s.myRating = true; }) << int(ColMyRating);
-    QTest::newRow("original title") << Change([](Settings &s) { s.originalTitle = true; })
-                                    << int(ColOriginalTitle);
-    QTest::newRow("seen") << Change([](Settings &s) { s.seen = true; }) << int(ColSeen);
-    QTest::newRow("added") << Change([](Settings &s) { s.columnAdded = true; }) << int(ColAdded);
-    QTest::newRow("custom 1") << Change([](Settings &s) { s.custom[0] = true; }) << int(ColCustom1);
-    QTest::newRow("custom 3 beside custom 1")
-        << Change([](Settings &s) { s.custom[0] = s.custom[2] = true; }) << int(ColCustom3);
+    // Each row lists the optional columns in the order in which they are turned on.
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::newRow("none") << QVector<int>{};
+    QTest::newRow("my rating") << QVector<int>{ColMyRating};
+    QTest::newRow("original title") << QVector<int>{ColOriginalTitle};
+    QTest::newRow("seen") << QVector<int>{ColSeen};
+    QTest::newRow("added") << QVector<int>{ColAdded};
+    QTest::newRow("custom 1") << QVector<int>{ColCustom1};
+    QTest::newRow("custom 2") << QVector<int>{ColCustom2};
+    QTest::newRow("custom 3 beside custom 1") << QVector<int>{ColCustom1, ColCustom3};
+    QTest::newRow("my rating, seen and added") << QVector<int>{ColMyRating, ColSeen, ColAdded};
+    // The order in which the columns are turned on makes no difference to the sum.
+    QTest::newRow("all") << QVector<int>{ColOriginalTitle, ColMyRating, ColSeen, ColAdded,
+                                         ColCustom1, ColCustom2, ColCustom3};
+    QTest::newRow("all backwards") << QVector<int>{ColCustom3, ColCustom2, ColCustom1, ColAdded,
+                                                   ColSeen, ColMyRating, ColOriginalTitle};
 }
 
 void TestStartup::defaultWidthFollowsColumns()
 {
-    using Change = std::function<void(Settings &)>;
-    QFETCH(Change, show);
-    QFETCH(int, column);
-    Settings without;
-    without.custom[0] = column == ColCustom3;  // the other custom column is there already
-    Settings with = without;
-    // Only the copy is changed, so the two windowSize calls differ by exactly that column.
-    show(with);
-    // The default width must grow by the same amount the layout would add for the column later.
-    QCOMPARE(Startup::windowSize(with, 1040).width() - Startup::windowSize(without, 1040).width(),
-             MainLayout::widthChangeFor(column, with));
-    // An extra column never changes the default height.
-    QCOMPARE(Startup::windowSize(with, 1040).height(), Startup::windowSize(without, 1040).height());
+    QFETCH(QVector<int>, columns);
+    Settings s;
+    const QSize bare = Startup::windowSize(s, 1040);
+    int width = bare.width();
+    for (const int column : std::as_const(columns)) {
+        showColumn(s, column);
+        // The default width must grow by the same amount the layout would add for the column
+        // later; the default height never changes.
+        width += MainLayout::widthChangeFor(column, s);
+        QCOMPARE(Startup::windowSize(s, 1040), QSize(width, bare.height()));
+    }
 
     // Without the actor sidebar the window is narrower by the sidebar.
-    with.actorsWithPhotos = false;
-    // Here only with drops the sidebar, so the expected width is the baseline plus the column's
-    // gain minus SidebarWidth.
-    QCOMPARE(Startup::windowSize(with, 1040).width(),
-             Startup::windowSize(without, 1040).width() + MainLayout::widthChangeFor(column, with)
-                 - MainLayout::SidebarWidth);
+    s.actorsWithPhotos = false;
+    QCOMPARE(Startup::windowSize(s, 1040).width(), width - MainLayout::SidebarWidth);
 }
 
 // The dated seen column widens the default start as the plain one does; the main window's
@@ -172,25 +199,28 @@
 void TestStartup::rememberedWidthWins()
 {
     Settings s;
-    s.myRating = true;
-    s.custom[2] = true;
     s.rememberSize = true;
     s.sizeX = 1100;
-    // 1100 is kept even though the rating and third custom column would widen the default; the
-    // 1000 of the windowSize table is not.
-    QCOMPARE(Startup::windowSize(s, 1040).width(), 1100);
+    s.sizeY = 700;
+    // 1100 is kept even though each of these columns would widen the default further; the 1000 of
+    // the windowSize table is not.
+    for (const int column : {ColMyRating, ColCustom3, ColSeen, ColAdded}) {
+        showColumn(s, column);
+        QCOMPARE(Startup::windowSize(s, 1040), QSize(1100, 700));
+    }
 }
 
 void TestStartup::windowSize()
 {
     QFETCH(bool, remember);
     QFETCH(QSize, stored);
+    QFETCH(int, workArea);
     QFETCH(QSize, expected);
     Settings s;
     s.rememberSize = remember;
     s.sizeX = stored.width();
     s.sizeY = stored.height();
-    QCOMPARE(Startup::windowSize(s, 1040), expected);
+    QCOMPARE(Startup::windowSize(s, workArea), expected);
 }
 
 RK_TEST_CLASS(TestStartup);
